When a demo mission holds event text that the coverage test does not understand, the failure prints a single piece with its archive name. Other unknown pieces stay hidden, and the object or macro that the piece came from is left out, although the owner is already recorded with each text. Finding the mistake means searching the whole mission. The failure should list every unknown piece with its mission, the owner of the text and the macros that led to it. Macros that raise themselves must not flood that list, and groups without a name must be handled. The reading of event text needs its own small tests.

The check that every piece of event text is understood is the one in this test most likely to fail after someone changes a mission, and its message gives the least help. It streams `*use_->unknownPieces.begin()`, which is the first element of a sorted set. If a mission has five mistakes, the developer sees one, fixes it, runs the test again and sees the next.

The piece itself is also poorly located. Both places in `ReadPiece` that record an unknown piece build the string from `mission.archive`, a colon and the piece. A mission probably has many doors, sensors and enemies with event texts, so the archive name narrows the search very little.

The missing information already exists. Each entry of `mission.texts` is a pair, and for groups its second element is the group's name. `SetUpTestSuite` passes only `text.first` to `ReadPiece`, so the owner is lost before the reading starts. The fix therefore belongs in how the reading is called and what it carries along, and no new data has to be collected from the level.

The owner alone is not enough, because a text can raise macros through `execute` and `randomevent`, and those can raise further ones. Suppose `door_3` in `M1.CAN` has the text `execute alarm`, `alarm` is `timer 30 execute flash`, and `flash` is `blink lamp`. Today the recorded string is `M1.CAN: blink lamp`. Naming only `door_3` would send the reader to a text that does not contain `blink` at all. With the macros included, the string becomes `M1.CAN: door_3 > alarm > flash: blink lamp`, which leads straight to the macro that needs correcting.

I carry this in a small `Origin` record with the printable trail and the set of macros already entered on that path. It is passed by const reference, and only entering a macro makes a copy. Brackets, quotes, timers and countdowns pass the same origin down, since their inner text sits in the same property and naming them would only lengthen the message.

A plain string would be simpler, but macros that raise each other make it a bad choice. Today such loops end only when `depth` exceeds 32, and this does no harm because every round produces the same string and the set keeps one copy. Once the path is part of the string, each round produces a different one. Take `loop0` as `timer 5 randomevent loop` and `loop1` as `blink lamp`, read from `randomevent loop`. Each round costs two levels of depth, so the piece would be recorded at depths 1, 3 and so on up to 31, giving 16 entries for one mistake.

For that reason a macro already on the path is not entered again. The example then gives exactly two entries, one through `loop1` directly and one through `loop0 > loop1`. Nothing is lost by stopping there: the macro's text has already been read on the same path at a smaller depth, so a second reading can find no word, order or unknown piece that the first one missed. The rule applies per path, so two doors that raise the same faulty macro are both named.

I keep the limit of 32. With the new rule it no longer has to end macro loops, but it still bounds deeply nested brackets and timers. Removing it, or reporting what lies beyond it, would be a stricter demand on the mission data. That would be a separate decision, and whether the present missions meet it would have to be checked first.

An `execute` whose macro is not known stays as it is. The present condition includes `mission.macros.count(words[1])`, so a missing macro is skipped while the keyword still counts as understood. I move that lookup into `ReadMacro`, which returns when the name is not found. For `randomevent` the test for a digit after the stem remains, so `hint0` belongs to `hint` and `hints` does not.

The same loop over `SplitEventText` followed by `ReadPiece` appears for brackets, timers, `execute`, `randomevent` and in the suite's set-up. Adding one more argument to each copy invites a mistake in one of them. A `ReadText` helper that splits a text and reads its pieces with one origin replaces all of these, and `ReadMacro` builds on it. The two functions and `ReadPiece` call each other, so `ReadPiece` needs a declaration ahead of them.

Owner names need some care now that they are printed. The group line puts `group->name` straight into a pair of strings, and constructing a `std::string` from a null pointer is undefined behaviour. A group without a name is now recorded with an empty string. An empty owner would print as two colons with nothing between them, so the set-up substitutes the words `an unnamed object`.

In the check itself I keep the assertion that the set is empty and build the message from all its elements, one per line. The condition for passing is the same as before, and an empty set no longer needs the remark about when `begin()` is evaluated.

The rest of the suite only exercises the reading with the real missions, where a correct data set yields no unknown pieces. A fault in the trail would therefore stay unnoticed until the day somebody needs it. I add tests that read a text against a `Mission` made by hand with nothing but macros. It has no instances and no groups, so `blink lamp` cannot have a target and is unknown whatever the command and order tables contain.

These tests should pin down four things: a bare piece, a bracketed piece and a single word are reported under their owner; a chain through `execute` and `timer` lists both macros in order; `randomevent` names the numbered macro at fault and leaves out a name that merely shares the stem; and the loop example gives its two entries. They compare the whole set of unknown pieces, so a surplus entry fails as well. Each example has one piece per text, so the tests do not depend on how `SplitEventText` separates several.

@@ -188,7 +188,10 @@
         if (const char* text = GroupGetProperty(group, name.c_str())) props[Plain(name)] = text;
       }
       for (const char* name : kGroupEvents) {
-        if (const char* text = GroupGetProperty(group, name)) mission.texts.push_back({text, group->name});
+        // A group without a name is recorded with an empty one.
+        if (const char* text = GroupGetProperty(group, name)) {
+          mission.texts.push_back({text, group->name ? group->name : ""});
+        }
       }
     }
     for (WorldPolygon* polygon = world->firstPolygon; polygon; polygon = polygon->next) {
@@ -272,9 +275,37 @@
   return false;
 }
 
+// Where a piece of event text comes from, for the report of unknown pieces.
+struct Origin {
+  // The archive, the owner of the text and the macros that led to the piece, outermost first,
+  // such as "M1.CAN: door_3 > alarm > flash".
+  std::string trail;
+  // The macros of the trail, so that one that raises itself is entered only once.
+  std::set<std::string> raised;
+};
+
+void ReadPiece(const Mission& mission, std::string piece, const Origin& origin, Use* use, int depth);
+
+// A whole event text: each of its pieces read with the same origin.
+void ReadText(const Mission& mission, const std::string& text, const Origin& origin, Use* use, int depth) {
+  for (const std::string& piece : SplitEventText(text)) ReadPiece(mission, piece, origin, use, depth);
+}
+
+// The text of a macro, its name added to the trail; nothing for a name that is no macro.
+void ReadMacro(const Mission& mission, const std::string& name, const Origin& origin, Use* use, int depth) {
+  const auto macro = mission.macros.find(name);
+  if (macro == mission.macros.end()) return;
+  Origin inside = origin;
+  // A macro already on the trail has been read at a smaller depth, so reading it again would only
+  // repeat its pieces under longer and longer trails.
+  if (!inside.raised.insert(name).second) return;
+  inside.trail += " > " + name;
+  ReadText(mission, macro->second, inside, use, depth);
+}
+
 // One piece of event text: its words counted, the texts it carries read in
 // turn.
-void ReadPiece(const Mission& mission, std::string piece, Use* use, int depth) {
+void ReadPiece(const Mission& mission, std::string piece, const Origin& origin, Use* use, int depth) {
   piece = Trim(piece);
   // Depth beyond 32 stops the recursion through nested brackets, timers and macros.
   if (piece.empty() || depth > 32) return;
@@ -283,9 +314,7 @@
   // Only a piece whose two ends are a matching bracket or quote pair is opened; each inner piece
   // is read one level deeper and the wrapper itself counts as no word.
   if (piece.size() > 1 && ((piece.front() == '{' && piece.back() == '}') || (piece.front() == '"' && piece.back() == '"'))) {
-    for (const std::string& inner : SplitEventText(piece.substr(1, piece.size() - 2))) {
-      ReadPiece(mission, inner, use, depth + 1);
-    }
+    ReadText(mission, piece.substr(1, piece.size() - 2), origin, use, depth + 1);
     return;
   }
   const std::vector<std::string> words = Words(piece);
@@ -323,16 +352,15 @@
     if (word == "timer " || word == "countdown ") {
       size_t at = word.size();
       while (at < piece.size() && std::isdigit(static_cast<unsigned char>(piece[at]))) ++at;
-      for (const std::string& inner : SplitEventText(piece.substr(at))) ReadPiece(mission, inner, use, depth + 1);
-    } else if (word == "execute " && words.size() >= 2 && mission.macros.count(words[1])) {
-      for (const std::string& inner : SplitEventText(mission.macros.at(words[1]))) {
-        ReadPiece(mission, inner, use, depth + 1);
-      }
+      ReadText(mission, piece.substr(at), origin, use, depth + 1);
+    } else if (word == "execute " && words.size() >= 2) {
+      ReadMacro(mission, words[1], origin, use, depth + 1);
     } else if (word == "randomevent " && words.size() >= 2) {
-      for (const auto& [name, text] : mission.macros) {
+      for (const auto& macro : mission.macros) {
+        const std::string& name = macro.first;
         if (StartsWith(name, words[1]) && name.size() > words[1].size() &&
             std::isdigit(static_cast<unsigned char>(name[words[1].size()]))) {
-          for (const std::string& inner : SplitEventText(text)) ReadPiece(mission, inner, use, depth + 1);
+          ReadMacro(mission, name, origin, use, depth + 1);
         }
       }
     } else if (word == "spawn_enemy " && words.size() >= 5) {
@@ -343,7 +371,7 @@
   // A recognised keyword ends the piece; an unrecognised single word cannot be a command or order
   // and is recorded as unknown.
   if (understood || words.size() < 2) {
-    if (!understood) use->unknownPieces.insert(mission.archive + ": " + piece);
+    if (!understood) use->unknownPieces.insert(origin.trail + ": " + piece);
     return;
   }
   // A script command on a door, group or sensor of the level, else an
@@ -363,8 +391,8 @@
     use->orders.insert(Lower(words[0]));
     return;
   }
-  // Unknown pieces carry the archive name so the failure message shows where the piece came from.
-  use->unknownPieces.insert(mission.archive + ": " + piece);
+  // Unknown pieces carry their trail so the failure message shows where the piece came from.
+  use->unknownPieces.insert(origin.trail + ": " + piece);
 }
 
 class DemoCoverageTest : public ::testing::Test {
@@ -384,7 +412,9 @@
     use_ = new Use;
     for (const Mission& mission : *missions_) {
       for (const auto& text : mission.texts) {
-        for (const std::string& piece : SplitEventText(text.first)) ReadPiece(mission, piece, use_, 0);
+        Origin origin;
+        origin.trail = mission.archive + ": " + (text.second.empty() ? "an unnamed object" : text.second);
+        ReadText(mission, text.first, origin, use_, 0);
       }
     }
   }
@@ -474,9 +504,58 @@
 }
 
 TEST_F(DemoCoverageTest, EveryPieceOfEveryEventTextIsUnderstood) {
-  // gtest builds the message only when the check fails, so begin() is read only when the set is
-  // not empty.
-  EXPECT_TRUE(use_->unknownPieces.empty()) << *use_->unknownPieces.begin();
+  // All unknown pieces are listed, one a line, so that one run shows everything there is to mend.
+  std::string report;
+  for (const std::string& piece : use_->unknownPieces) report += "\n  " + piece;
+  EXPECT_TRUE(use_->unknownPieces.empty()) << "not understood:" << report;
+}
+
+// What the reader makes of a text of "door_3" in a mission that holds nothing but the macros. With
+// no instance and no group in it, "blink lamp" has no target and is always an unknown piece.
+Use ReadWithMacros(const std::string& text, const std::map<std::string, std::string>& macros) {
+  Mission mission;
+  mission.archive = "M0.CAN";
+  mission.macros = macros;
+  Origin origin;
+  origin.trail = "M0.CAN: door_3";
+  Use use;
+  ReadText(mission, text, origin, &use, 0);
+  return use;
+}
+
+TEST(EventTextReader, AnUnknownPieceNamesTheOwnerOfItsText) {
+  const std::set<std::string> pair = {"M0.CAN: door_3: blink lamp"};
+  EXPECT_EQ(ReadWithMacros("blink lamp", {}).unknownPieces, pair);
+  // Brackets add nothing to the trail.
+  EXPECT_EQ(ReadWithMacros("{blink lamp}", {}).unknownPieces, pair);
+  const std::set<std::string> single = {"M0.CAN: door_3: blink"};
+  EXPECT_EQ(ReadWithMacros("blink", {}).unknownPieces, single);
+}
+
+TEST(EventTextReader, TheTrailListsTheMacrosInOrder) {
+  const Use use = ReadWithMacros("execute alarm", {{"alarm", "timer 30 execute flash"}, {"flash", "blink lamp"}});
+  const std::set<std::string> wanted = {"M0.CAN: door_3 > alarm > flash: blink lamp"};
+  EXPECT_EQ(use.unknownPieces, wanted);
+  EXPECT_TRUE(use.eventKeywords.count("execute"));
+  EXPECT_TRUE(use.eventKeywords.count("timer"));
+}
+
+TEST(EventTextReader, ARandomEventNamesTheNumberedMacroAtFault) {
+  // "hints" shares the stem but has no number, so it is not one of the choices.
+  const Use use =
+      ReadWithMacros("randomevent hint", {{"hint0", "blink lamp"}, {"hint1", "beep"}, {"hints", "blink all"}});
+  const std::set<std::string> wanted = {"M0.CAN: door_3 > hint0: blink lamp"};
+  EXPECT_EQ(use.unknownPieces, wanted);
+  EXPECT_TRUE(use.eventKeywords.count("beep"));
+}
+
+TEST(EventTextReader, AMacroThatRaisesItselfIsEnteredOnce) {
+  const Use use =
+      ReadWithMacros("randomevent loop", {{"loop0", "timer 5 randomevent loop"}, {"loop1", "blink lamp"}});
+  // One entry for each way to "loop1", and none that goes through "loop0" twice.
+  const std::set<std::string> wanted = {"M0.CAN: door_3 > loop1: blink lamp",
+                                        "M0.CAN: door_3 > loop0 > loop1: blink lamp"};
+  EXPECT_EQ(use.unknownPieces, wanted);
 }
 
 TEST_F(DemoCoverageTest, EveryWordOfTheLevelScriptIsUsed) {
